The field-value tests cover only part of what FieldValue.h promises. The size and range checks of assignedValue are untested, as are unchecked conversion with storedValue, the 0/1 form that bindValue gives booleans, and the grid text from displayText. The zero section of a formatFloat pattern has no case either. A regression there could refuse valid data, alter a record on reading or show an operator the wrong number. Please extend the tests to cover these promises, including independence from the locale and exactness of large integers. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names three helpers: formatFloat, assignedValue and editText. FieldValue.h also declares storedValue, bindValue and displayText, and each has a documented result that the record layer probably depends on. I want the tests to follow the header's contract, so the comment has to grow together with the cases. Otherwise it would describe a narrower file than the one it heads.

The largest gap is in assignedValue. The header says that a text longer than the field's size, or a number outside its range, throws DbError. The refusals at the end of the present type test have other causes: "4000000000" does not fit a 32-bit integer, and "maybe" is not a boolean. Neither involves the size, minValue or maxValue of a FieldDef. If the comparison with maxValue disappeared, those two lines would still pass.

The new size check uses a String field of size 4. The text "abcd" must come back unchanged and "abcde" must throw, so the pair fixes the limit exactly. For the range I use a Float field from 0.5 to 10. Both bounds must be accepted, because the header refuses only numbers outside the range, while 0.25 and the text "10.5" must be refused. Giving one of the refused values as text also shows that the range is applied after conversion.

The lower bound is 0.5 rather than 0 for a reason. The header says that empty text is null, and an implementation that turned empty text into zero would break that promise. With a lower bound of 0.5, such a zero would be refused with DbError, and with no range at all it would still fail the null check. So assigning "" to this field and expecting null covers both the conversion and its order relative to the range check.

The counterpart is storedValue, which converts without checks and keeps a value that does not convert. Reusing the same limits makes the contrast plain: "abcde" survives in a String field of size 4, and "10.5" becomes 10.5 although the field's maximum is 10. The text "maybe" in an Integer field must stay "maybe". These cases matter because a file may hold values that break today's limits, and reading them must neither throw nor lose them. Since two tests need the ranged field, I build it in one small static function, so that the checked and the unchecked case cannot drift apart.

For bindValue the way of comparing matters. Calling toInt() on the result for true would give 1 even if the function returned the boolean untouched, so that check would prove nothing. QVariant turns a boolean into the text "true" but an integer into "1", so I compare the text with "1" and "0". This also leaves open which integer type carries the value, which the header does not specify. For null I ask QVariant itself whether the result is null, which holds for an invalid variant and also for a typed null.

The difference between displayText and editText is easiest to see on one field. With the display format "#0.00", the value 2.567 must show as "2.57" in a grid and as "2.567" in an edit box. If editText applied the display format, the operator would lose a digit merely by opening the edit box. The same test covers "True", "False" and the empty text for null. I leave out what editText gives for booleans and for null, because the header does not state it and a test should not invent a rule.

In the pattern table, the present case "0.0;(0.0)" with -2.5 gives "(2.5)" and exercises two sections. The header allows a third one for zero. I add the pattern "0.0;(0.0);0" with a value of each sign and with zero. Zero must give "0", whereas the positive section would give "0.0", so an implementation that ignored the third section would fail. I keep the third section to a plain digit, because the rules for literal letters in a pattern are not documented here. The comment above the table has to mention the third section as well.

The locale test and the large-integer test are the right homes for the other two properties. Under the German locale, storedValue must still read "2.5" as 2.5, and displayText must write 2.5 as "2.50" with the format "#0.00". I place both checks before the line that restores the "C" locale. For 20240131235959123, storedValue, bindValue and editText must keep every digit. I do not check displayText for that number, since an empty pattern is documented as giving 15 significant digits and this number has 17.

I considered extending only the type table with more rows, but its rows carry a type and two values, with no room for limits or an expected exception. Separate tests named after the rule they check are clearer when they fail. The new expectations rest on the header and on results that the present checks already establish, so the program needs no change. I have not run them, so the first thing to confirm is that they all pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the field-value helpers: formatFloat turns a number into text by a display pattern,
- * assignedValue turns any given value into its field's stored type or throws DbError, and editText
- * gives a value's edit text. Numbers are written and read with a decimal point whatever the C
- * locale is, and large integers are kept exact.
+ * assignedValue turns any given value into its field's stored type or throws DbError, storedValue
+ * converts without those checks, and bindValue gives the form that SQLite takes. displayText and
+ * editText give a value's text for a grid and for an edit box. Numbers are written and read with
+ * a decimal point whatever the C locale is, and large integers are kept exact.
  */
 #include "platform/db/FieldValue.h"
 #include "platform/db/DbError.h"
@@ -15,9 +16,18 @@
 using namespace qdx::db;
 using namespace qdx::db::testing;
 
+// A Float field that takes the values from 0.5 to 10, both bounds included.
+static FieldDef rangedField() {
+    FieldDef f = field("Gain", FieldType::Float);
+    f.minValue = 0.5;
+    f.maxValue = 10.0;
+    return f;
+}
+
 TEST(FieldValue, DisplayPatternsFormatLikeTheClassLibrary) {
     // Both signs round to "0.0" with no minus, and 1234.5 rounds up to 1235. After ";" comes the
-    // pattern for negatives. An empty pattern gives the shortest text.
+    // pattern for negatives, and after a second ";" the one for zero. An empty pattern gives the
+    // shortest text.
     struct Case {
         const char* pattern;
         double value;
@@ -33,6 +43,9 @@
         {"0.0#", 2.5, "2.5"},
         {"0.0#", 2.567, "2.57"},
         {"0.0;(0.0)", -2.5, "(2.5)"},
+        {"0.0;(0.0);0", 2.5, "2.5"},
+        {"0.0;(0.0);0", -2.5, "(2.5)"},
+        {"0.0;(0.0);0", 0.0, "0"},
         {"", 0.1, "0.1"},
     };
     for (const Case& c : cases)
@@ -49,6 +62,10 @@
     EXPECT_DOUBLE_EQ(assignedValue(f, "2.5").toDouble(), 2.5);
     EXPECT_EQ(formatFloat("#0.0", 2.5), "2.5");
     EXPECT_EQ(editText(f, 0.1), "0.1");
+    EXPECT_DOUBLE_EQ(storedValue(f, "2.5").toDouble(), 2.5);
+    FieldDef shown = f;
+    shown.displayFormat = "#0.00";
+    EXPECT_EQ(displayText(shown, 2.5), "2.50");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -61,6 +78,10 @@
     // A double with no fraction is taken as the integer 12; 12.5 is refused.
     EXPECT_EQ(assignedValue(f, 12.0).toLongLong(), 12);
     EXPECT_THROW(assignedValue(f, 12.5), DbError);
+    // Reading, binding and editing keep every digit too.
+    EXPECT_EQ(storedValue(f, "20240131235959123").toLongLong(), 20240131235959123LL);
+    EXPECT_EQ(bindValue(qlonglong(20240131235959123LL)).toLongLong(), 20240131235959123LL);
+    EXPECT_EQ(editText(f, qlonglong(20240131235959123LL)), "20240131235959123");
 }
 
 TEST(FieldValue, AssignedValuesTakeTheFieldsType) {
@@ -89,3 +110,40 @@
     EXPECT_THROW(assignedValue(field("F", FieldType::Integer), "4000000000"), DbError);
     EXPECT_THROW(assignedValue(field("F", FieldType::Boolean), "maybe"), DbError);
 }
+
+TEST(FieldValue, AssignedValuesKeepToTheFieldsSizeAndRange) {
+    const FieldDef name = field("Name", FieldType::String, 4);
+    EXPECT_EQ(assignedValue(name, "abcd").toString(), "abcd");
+    EXPECT_THROW(assignedValue(name, "abcde"), DbError);
+    const FieldDef gain = rangedField();
+    EXPECT_DOUBLE_EQ(assignedValue(gain, 0.5).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(assignedValue(gain, 10.0).toDouble(), 10.0);
+    EXPECT_THROW(assignedValue(gain, 0.25), DbError);
+    EXPECT_THROW(assignedValue(gain, "10.5"), DbError);
+    // Empty text is null, not a zero below the minimum.
+    EXPECT_TRUE(isNull(assignedValue(gain, "")));
+}
+
+TEST(FieldValue, StoredValuesAreConvertedWithoutChecks) {
+    EXPECT_EQ(storedValue(field("Name", FieldType::String, 4), "abcde").toString(), "abcde");
+    EXPECT_DOUBLE_EQ(storedValue(rangedField(), "10.5").toDouble(), 10.5);
+    // A text that is no number is kept as it is.
+    EXPECT_EQ(storedValue(field("F", FieldType::Integer), "maybe").toString(), "maybe");
+}
+
+TEST(FieldValue, BooleansAreBoundAsZeroAndOne) {
+    // Compared as text: a boolean passed on unchanged would read "true" or "false".
+    EXPECT_EQ(bindValue(true).toString(), "1");
+    EXPECT_EQ(bindValue(false).toString(), "0");
+    EXPECT_TRUE(bindValue(QVariant()).isNull());
+}
+
+TEST(FieldValue, OnlyTheGridTextFollowsTheDisplayFormat) {
+    FieldDef gain = field("Gain", FieldType::Float);
+    gain.displayFormat = "#0.00";
+    EXPECT_EQ(displayText(gain, 2.567), "2.57");
+    EXPECT_EQ(editText(gain, 2.567), "2.567");
+    EXPECT_TRUE(displayText(gain, QVariant()).isEmpty());
+    EXPECT_EQ(displayText(field("On", FieldType::Boolean), true), "True");
+    EXPECT_EQ(displayText(field("On", FieldType::Boolean), false), "False");
+}
